When the pen is held in place, a slow brush goes on stamping by time, but those stamps do not behave like the rest of the stroke. If the last stamp already lies on the segment's end, position jitter has no effect and an oriented stamp turns to angle 0. Repeated stamps in one place also reuse the same position, size and colour jitter, and they ignore a change in the pen's tilt. Held stamps should scatter and vary, keep the angle they had, and follow the tilt gradually. Replayed strokes with held, jittered stamps will draw different random values.

The trouble starts where Brush_RenderLine works out seg.dir. It takes the vector from b->position to the new end point and normalises it only when dirLength is above 0. A pen that is held still, with the last stamp exactly on the end point, therefore leaves seg.dir at (0, 0). That avoids a division by zero, but two later uses of the vector need a real direction and quietly get none.

The first use is position jitter in PlaceStamp. Both offsets are multiplied by components of seg.dir, so a zero vector cancels them whatever the jitter drew. Take h = 10, k = 1, jx = 0.5 and jy = 0.2. With seg.dir at (0, 0) the stamp moves by 0 on both axes, so a scattering brush that is pressed and held puts its stamps on one point.

The second use is orientation. For an oriented or auto-oriented brush the target is -std::atan2(seg.dir.x, seg.dir.y), and atan2 of two zeros is 0. A stroke that travels along positive x has a target of about -1.571. If the pen then stops exactly on a stamp, the target becomes 0, and the stamp heads for a quarter turn that the pen never made. Whether it turns at once or over several stamps probably depends on the brush's period in OrientSegment, but the goal is wrong either way.

There is a related gap even when the direction is valid. The keyed jitters depend on b->jitter.travelled, which as far as I know only the walk advances. A stamp repeated in the same place adds no distance, so Brush_ComputeJitters probably returns the same interpolation between the same keys. A real direction alone would move the pile of stamps to one displaced point instead of spreading it.

Tilt has the same kind of omission. When a slow brush reaches the segment's end, the branch for stamps by time animates the width, recomputes halfSize and sets currentAlpha to alphaEnd, because those stamps should take the values the pen is heading to. It does not touch b->tilt. A pen that leans over while it is held keeps stamping with the tilt it had when the walk stopped.

The obvious small fix would be to give seg.dir a default unit vector when it is zero. That would be wrong, because the walk also moves along seg.dir. Suppose the last stamp is at (8, 0) with a remainder of 2, and a segment runs from (10, 0) back to (8, 0). Then seg.distance is 4 although the end point is already reached. With a step of 3, a default of (0, 1) would carry the brush to (8, 3), away from the stroke. The zero is right for the walk and wrong only for laying out the stamps.

So I keep the two meanings apart. seg.dir stays as it is, zero included, and a new seg.heading equals it whenever there is a direction. Without one, the heading comes from b->angle as (-sin, cos), which is the inverse of the -atan2(x, y) formula for the target. An angle of -1.571 gives a heading of about (1, 0), the direction the stroke last faced. In the jitter example with angle 0 the heading is (0, 1), so the stamp moves by -5 in x and 2 in y.

AimSegment computes the direction, the heading and the target together, because all three depend on whether a direction exists. For a continued segment without one it returns b->angle itself, so the target equals the present angle and there is nothing to turn towards. I prefer this to converting the heading back with atan2, since b->angle may lie outside the range atan2 returns and the round trip could shift it by a full turn.

The first segment of a stroke needs its own rule. b->angle may still hold a value from the previous stroke, and an oriented brush pressed down without moving should not inherit it. Today such a brush gets a target of 0, and AimSegment keeps that by setting the angle to 0 when first is true and the brush follows the stroke. A brush that does not follow the stroke keeps its angle; there the heading only needs to be some unit vector.

For the jitter keys I want one spacing between consecutive stamps, whether or not the brush moved. Adding the step whenever a slow segment reaches its end would count too much, because the next segment may walk the same spacing again from the same position. Instead, seg.held records that the next stamp would land on the last one, and the keys advance just before that stamp is placed. Moving on clears the flag, and the walk then advances the keys as it already does.

seg.held starts as !first, since the position of a continued segment already holds the previous segment's last stamp. It has to be set before first can be raised for a stamp by time. After each step it is true if the walk is stalled or has reached the segment's end. The stalled case matters for a brush without spacing: its step is 0, so travelled may stay below the distance although the position never changes.

AdvanceJitterKeys leaves the keys alone while b->jitter.first is set, because the first stamp draws them and there is nothing to advance from yet. It also does nothing for a brush without keyed jitter. If the spacing is not positive, halfSize stands in, so a brush that stamps by time alone still varies. One consequence is visible: a stroke with held, jittered stamps draws more values from the brush's seed and replays differently from before. Repeating the same keys is exactly the fault, so I accept that.

For tilt I move the existing limit of 0.001 per step into EaseTilt and call it from both branches. The walking branch still passes its interpolated value, and the branch for stamps by time passes tiltEnd. With b->tilt at 0.2 and tiltEnd at 0.5, a held stamp leaves the tilt at 0.2 today; afterwards it becomes 0.201, then 0.202. Jumping to tiltEnd would match how alpha is handled, but it would undo the gradual change the limit exists for.

A test should press a slow brush with position jitter at one point, call RenderLine repeatedly with from equal to to, and check that the recorded positions leave that point and differ from each other. A second should end an oriented stroke exactly on a stamp, hold it, and expect b->angle to stay the same. A third should run back onto the last stamp with a remainder and check that b->position does not move. Changing altitudeAngle during a hold should move b->tilt by no more than 0.001 per pass.

@@ -301,7 +301,14 @@
 
 // Per-segment values of RenderLine that a stamp placement reads.
 struct Segment {
+    // The way the walk moves: a unit vector, or zero when the last stamp already lies on the
+    // segment's end.
     Point dir;
+    // The way the stamps are laid out. It equals `dir` where there is one and otherwise comes from
+    // the brush's angle, so a brush held in place still has a heading.
+    Point heading;
+    // The next stamp would land on the last one, and the jitter keys have not moved since.
+    bool held;
     float c, s;          // stamp rotation
     // Includes the stretch left over from the previous segment, so it can be longer than the
     // segment itself.
@@ -366,12 +373,14 @@
         Rotate(seg.c, seg.s, -kPi * aj + 2 * kPi * aj * Random_Unit(&b->seed), &c, &s);
     }
     if (seg.positionJitter) {
-        // The y offset runs along the direction of travel and the x offset across it. Both scale
-        // with the half size before size jitter is applied, so the two jitters stay independent.
+        // The y offset runs along the heading and the x offset across it. The direction of the walk
+        // would not do: it is zero for a brush held in place and would cancel both offsets. Both
+        // scale with the half size before size jitter is applied, so the two jitters stay
+        // independent.
         float jx = j.previousX * u + j.nextX * t;
         float jy = j.previousY * u + j.nextY * t;
-        p.x += h * k * (jy * seg.dir.x - jx * seg.dir.y);
-        p.y += h * k * (jy * seg.dir.y + jx * seg.dir.x);
+        p.x += h * k * (jy * seg.heading.x - jx * seg.heading.y);
+        p.y += h * k * (jy * seg.heading.y + jx * seg.heading.x);
     }
     if (seg.opacityJitter) {
         float oj = b->opacityJitter;
@@ -530,6 +539,48 @@
     return 1 - (alt - low) / (maxAlt - low);
 }
 
+// Tilt changes by at most 0.001 per step, so a sudden change of the pen is spread over many stamps.
+void EaseTilt(Brush* b, float goal)
+{
+    b->tilt = std::clamp(goal, b->tilt - 0.001f, b->tilt + 0.001f);
+}
+
+// Sets the segment's direction and heading, and returns the angle its stamps turn towards.
+float AimSegment(Brush* b, Segment& seg, Point to, bool first)
+{
+    bool follows = b->oriented || b->autoOriented;
+    // Aims from the last stamp rather than from the segment's start, so the walk heads for the new
+    // end point even after a bend.
+    seg.dir = PointMake(to.x - b->position.x, to.y - b->position.y);
+    float length = Length(seg.dir);
+    if (length > 0) {
+        seg.dir = PointMake(seg.dir.x / length, seg.dir.y / length);
+        seg.heading = seg.dir;
+        return follows ? -std::atan2(seg.dir.x, seg.dir.y) : b->angle;
+    }
+    // The last stamp lies on the end point. The walk keeps its zero direction, since any other
+    // would carry the brush away from the stroke, and the stamps keep the angle they have. A
+    // stroke that starts this way must not take over the angle of the stroke before it.
+    if (first && follows)
+        b->angle = 0;
+    // The inverse of the angle above: an angle of 0 faces along y, one of -pi/2 along x.
+    seg.heading = PointMake(-std::sin(b->angle), std::cos(b->angle));
+    return b->angle;
+}
+
+// Moves the jitter keys on by one spacing for a stamp that lands on the last one. The walk does
+// this only when it moves, and without it stamps piled up in one place would all be alike.
+void AdvanceJitterKeys(Brush* b, float spacing)
+{
+    // Before the first stamp there are no keys to move on from.
+    if (b->jitter.first || !Brush_HasKeyedJitter(b))
+        return;
+    // A brush without spacing stamps by time alone; its half size stands in for the step.
+    float step = spacing > 0 ? spacing : b->halfSize;
+    if (std::isfinite(step) && step > 0)
+        b->jitter.travelled += step;
+}
+
 } // namespace
 
 void Brush_SetHandler(BrushPositionHandler handler)
@@ -656,17 +707,13 @@
     }
 
     Segment seg{};
-    // Aims from the last stamp rather than from the segment's start, so the walk heads for the new
-    // end point even after a bend.
-    seg.dir = PointMake(to.x - b->position.x, to.y - b->position.y);
-    float dirLength = Length(seg.dir);
-    // A segment of zero length keeps a zero direction instead of dividing by zero.
-    if (dirLength > 0)
-        seg.dir = PointMake(seg.dir.x / dirLength, seg.dir.y / dirLength);
+    // Read before a stamp by time can set `first`: the position of a continued segment already
+    // holds the previous segment's last stamp.
+    seg.held = !first;
     seg.distance = b->remainder + Length(PointMake(to.x - from.x, to.y - from.y));
     b->remainder = seg.distance;
 
-    float target = b->oriented || b->autoOriented ? -std::atan2(seg.dir.x, seg.dir.y) : b->angle;
+    float target = AimSegment(b, seg, to, first);
     if (first)
         b->angle = target;
     float angleStep = 0;
@@ -719,8 +766,11 @@
         seg.resting = seg.stampsMode && !walking;
         // False just on the first pass of a continued segment, where the current position already
         // holds the previous segment's last stamp.
-        if (first)
+        if (first) {
+            if (seg.held)
+                AdvanceJitterKeys(b, SettingLimits_WalkStep(f * b->halfSize * 2, seg.distance));
             PlaceStamp(b, seg);
+        }
         if (b->debug)
             break;
         first = true;
@@ -739,6 +789,8 @@
             stalled = true;
         }
         seg.travelled += step;
+        // A stalled walk stays where it is even if the segment's end is still ahead.
+        seg.held = stalled || seg.travelled >= seg.distance;
         // State moves on only while the step ends inside the segment. Otherwise the position stays
         // at the last stamp, and `remainder` carries the rest.
         if (seg.travelled < seg.distance) {
@@ -752,17 +804,16 @@
             b->halfSize = Brush_GetRenderSize(b, false) / 2;
             if (alphaEnd != alphaStart)
                 b->currentAlpha = alphaStart + x * (alphaEnd - alphaStart);
-            float tilt = tiltStart + x * (tiltEnd - tiltStart);
-            // Tilt changes by at most 0.001 per step, so a sudden change of the pen is spread over
-            // many stamps.
-            b->tilt = std::clamp(tilt, b->tilt - 0.001f, b->tilt + 0.001f);
+            EaseTilt(b, tiltStart + x * (tiltEnd - tiltStart));
         } else if (seg.stampsMode) {
             // Slow or resting, the brush has reached the segment's end: its
             // dabs by time take the width and alpha it is heading to (the
             // pressure of the held pen), not the ones it had when it stopped.
+            // The tilt follows the held pen too, at its usual pace.
             Brush_AnimateBrushWidth(b, 1.0f);
             b->halfSize = Brush_GetRenderSize(b, false) / 2;
             b->currentAlpha = alphaEnd;
+            EaseTilt(b, tiltEnd);
         }
         // Turns one step per pass until less than a step from the target is left. The spacing
         // depends on the stamp's angle, so it is worked out again.
